A hand-over block can be lost without a word. ReceivedBlock ignores a block above the size limit and any descriptor from 0 to 2, but ExecProgram checks neither before it replaces the running process. The new program then starts as if nothing had been passed, and the old one is no longer there to report it.

ExecProgram should return false, with a message naming the program, when the block is too large or its descriptor could not be accepted on the other side. A start with a standard descriptor closed should still deliver the block. The command-line form must stay as it is.

The hand-over has two ends that have to agree. ExecProgram writes the bytes into an anonymous file, leaves the descriptor open across exec and names it in a `--handover-fd=N` argument. ReceivedBlock parses that argument in the next program and reads the file. The receiving end has limits on what it accepts, and the sending end knows nothing about them.

The first limit is size. ReceivedBlock fills its result only when `st.st_size <= kMaxBlockBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. ExecProgram writes whatever vector it is given and calls execv. With a block of 16777217 bytes the write can succeed and the exec can succeed, and then ReceivedBlock returns an empty optional. That is the same answer it gives for a plain start, so the new program has no way to tell that something was sent.

The second limit is the descriptor number. ReceivedBlock returns std::nullopt for `fd <= 2`, because those numbers belong to the terminal. AnonymousFile, however, returns whatever number the kernel picks, and the kernel picks the lowest free one. If the program was started with stderr closed while 0 and 1 are open, memfd_create returns 2. The argument becomes `--handover-fd=2`, and the receiver turns it away although the file behind it is perfectly good.

Both cases are bad for the same reason: the failure shows up after the point of no return. A successful execv replaces the process that held the data, so nobody is left to complain or to try again. The right place to detect an undeliverable block is before execv, where ExecProgram already has an error string and a false return for this purpose.

For size, I compare `blockBytes->size()` with kMaxBlockBytes before any file is created. The comparison is a strict greater-than, so a block of exactly 16777216 bytes still goes through, which matches the receiver's less-than-or-equal. A block of 16777217 bytes now gives false and a message that starts with the program's path and states both the actual size and the limit. Raising the limit instead would only move the silent loss to a larger number, and the receiver's check against foreign files is worth keeping.

For low descriptors, refusing would be the wrong answer, because the block itself is fine and only its number is unlucky. AnonymousFile can move the file instead: fcntl with F_DUPFD and a minimum of 3 returns the lowest free descriptor at or above that minimum. In the closed-stderr example, memfd_create still returns 2, but the file is then duplicated to 3 if that is free, 2 is closed again, and the argument reads `--handover-fd=3`. The alternative of relaxing the receiver would make it treat a real standard descriptor as a block, which is exactly what its rule prevents.

Two details of F_DUPFD matter here. The duplicate does not carry the close-on-exec flag, so it stays open across exec just as the first descriptor does. The call can also fail, for example when the process has no descriptors left. The close that follows could overwrite errno, so I save the reason and restore it. ExecProgram then builds its existing "cannot hold the hand-over block" message from the right error.

The receiver has one more rule that the sender should respect, which is that it accepts at most six digits. A process would need around a million open descriptors to break it, so I do not expect to see it happen. Still, I would rather not write a second copy of the parsing rules into the sender. I move the parsing out of ReceivedBlock into a helper, FdFromArgument, and ExecProgram runs its own finished argument through it. If the helper does not give back the same descriptor, ExecProgram fails with a message that names the program.

That round trip is cheap and also guards against later drift. If somebody tightens the parser, the sender starts to refuse instead of losing blocks. The helper returns -1 for anything that is not a usable argument: a missing prefix, no digits, too many digits, a non-digit character, or a number below 3. The string conversion still runs only after the digit checks, so std::stoi cannot overflow or throw on what reaches it. ReceivedBlock keeps its argc test and turns -1 into std::nullopt, so a given command line leads to the same result as before.

ExecProgram now has more ways out after the file is open. At present it closes the descriptor by hand in the write failure branch and again after execv fails, and a third exit would need a third close. I put the descriptor in a small owning class, Descriptor, whose destructor closes it. This also suits exec well: a successful execv never returns, the destructor never runs, and the new program inherits the open file. Each failure message is assembled before the destructor runs, so closing cannot disturb the errno that the message uses.

A plain start must not be affected. With a null blockBytes, the size test is skipped, Descriptor holds -1 and closes nothing, and argv contains only the path. I switch the condition for the extra argument from the descriptor to blockBytes, which says directly what decides it. An empty but present block still travels: its size of 0 is under the limit, the file is empty, and the receiver returns an optional holding an empty vector.

The one caller I know of, in common/progmain.cpp, passes either a pointer to the block bytes or null, together with an error string. The signature is unchanged, so that call compiles as it does today. A large block now makes the call return where it used to exec. The caller probably treats any return as a failed start and shows the error, since that is already the contract for a missing executable, but this is worth checking. I keep the wording of the existing messages.

I leave the read loop in ReceivedBlock alone. If pread stops early, the function still hands over the bytes it got, and the caller probably judges whether they form a valid block. Turning a short read into std::nullopt would make it look like a plain start, which is the very confusion I want to remove. The interface has no third answer for a damaged transfer, and inventing one would reach beyond this function.

Tests should pin both edges of the size rule. A block of 16777217 bytes for an executable family program must come back as false, with the path in the error. A block of exactly 16777216 bytes must arrive complete. For the descriptor case, a forked child can close descriptor 0 before it calls ExecProgram, and the started program should then receive the same bytes. ReceivedBlock should also still refuse `--handover-fd=2` and a seven-digit number, so that moving the parser does not loosen it.

@@ -5,6 +5,9 @@
 // bytes, leaves the descriptor open across exec and names it as the only
 // argument ("--handover-fd=N"). Nothing is left on disk, so a later start
 // from the command line cannot pick up an old block.
+//
+// Both ends keep the same limits: a block the receiver would turn away is
+// refused by the starter, while the running program can still report it.
 #include "platform/progstart.h"
 
 #include <fcntl.h>
@@ -25,6 +28,11 @@
 // A block is a few kilobytes plus the main window's save area; anything far
 // beyond that is not one of ours.
 constexpr off_t kMaxBlockBytes = 16 * 1024 * 1024;
+// Descriptors 0 to 2 are the terminal's, open or not: those are not a
+// hand-over file, so a block is neither sent nor looked for there.
+constexpr int kFirstBlockFd = 3;
+// The most digits a descriptor may have on the command line.
+constexpr std::size_t kMaxFdDigits = 6;
 
 std::string Lower(const std::string& s) {
     std::string out = s;
@@ -41,6 +49,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Owns the block's descriptor and closes it on every failed start. A
+// successful exec never returns, so the new program inherits it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,9 +80,28 @@
 // An anonymous file for the block; the descriptor stays open across exec.
 int AnonymousFile() {
     int fd = memfd_create("vxblock", 0);
-    if (fd >= 0) return fd;
-    fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
-    return fd;
+    if (fd < 0) fd = open("/tmp", O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0 || fd >= kFirstBlockFd) return fd;
+    // One of the terminal's descriptors was closed and the file took its
+    // number; move it to where the receiver accepts a block.
+    const int moved = fcntl(fd, F_DUPFD, kFirstBlockFd);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
+// The descriptor named by a hand-over argument; -1 when the argument is not
+// one or names a descriptor that cannot carry a block.
+int FdFromArgument(const std::string& arg) {
+    const std::size_t prefix = std::strlen(kFdArg);
+    if (arg.compare(0, prefix, kFdArg) != 0) return -1;
+    const std::string digits = arg.substr(prefix);
+    if (digits.empty() || digits.size() > kMaxFdDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    const int fd = std::stoi(digits);
+    return fd >= kFirstBlockFd ? fd : -1;
 }
 
 }  // namespace
@@ -81,43 +125,42 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    int fd = -1;
+    if (blockBytes && blockBytes->size() > static_cast<std::size_t>(kMaxBlockBytes)) {
+        error = path + ": the hand-over block is too large: " + std::to_string(blockBytes->size()) +
+                " bytes, at most " + std::to_string(kMaxBlockBytes);
+        return false;
+    }
+    const Descriptor file(blockBytes ? AnonymousFile() : -1);
     std::string fdArg;
     if (blockBytes) {
-        fd = AnonymousFile();
-        if (fd < 0) {
+        if (file.Get() < 0) {
             error = std::string("cannot hold the hand-over block: ") + std::strerror(errno);
             return false;
         }
-        if (!WriteAll(fd, *blockBytes) || lseek(fd, 0, SEEK_SET) != 0) {
+        if (!WriteAll(file.Get(), *blockBytes) || lseek(file.Get(), 0, SEEK_SET) != 0) {
             error = std::string("cannot write the hand-over block: ") + std::strerror(errno);
-            close(fd);
             return false;
         }
-        fdArg = kFdArg + std::to_string(fd);
+        fdArg = kFdArg + std::to_string(file.Get());
+        // Read the argument as the new program will, while failing is still possible.
+        if (FdFromArgument(fdArg) != file.Get()) {
+            error = path + ": cannot name the hand-over block on the command line";
+            return false;
+        }
     }
     std::vector<char*> argv;
     argv.push_back(path.data());
-    if (fd >= 0) argv.push_back(fdArg.data());
+    if (blockBytes) argv.push_back(fdArg.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
     error = path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
 }
 
 std::optional<std::vector<std::uint8_t>> ReceivedBlock(int argc, char** argv) {
     if (argc != 2 || argv[1] == nullptr) return std::nullopt;
-    const std::string arg = argv[1];
-    const std::size_t prefix = std::strlen(kFdArg);
-    if (arg.compare(0, prefix, kFdArg) != 0) return std::nullopt;
-    const std::string digits = arg.substr(prefix);
-    if (digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int fd = std::stoi(digits);
-    // Never the terminal's descriptors: those are not a hand-over file.
-    if (fd <= 2) return std::nullopt;
+    const int fd = FdFromArgument(argv[1]);
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     if (fstat(fd, &st) != 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> result;
